The terminal session test for the new-part reward says that the reward starts at the third forge level, but the test only plays a forge that is already raised that far. If the reward began one level too early, this session would still pass, and players would get an offer the game does not mean to make yet. Please cover the level just below as well: the same merge into a part never seen must still succeed there, while the main screen shows no new-part button and the new-level window stays closed. The existing session must keep playing the same commands and checks.

The session opens with "wait 1" and two `MergeLevelUpGrade` commands, under a comment saying that the new-part reward starts at the third forge level. It then creates four parts with `CreateItem 1001` and drags the part in cell 1 onto cell 2. All of this happens on the far side of the threshold, so the comment states a rule of which the session exercises one half. The reward appearing at the third level is covered, but its absence at the second is not.

That matters because a threshold can go wrong in two directions. If the game began to offer the reward at the second level, two upgrades would still be enough for this session and it would see what it expects. The useful counterpart is the nearest level below, reached with one upgrade instead of two. I assume that a fresh game starts at the first forge level and that each command raises it by one, which is probably what the comment and the two commands mean together.

I want the new case to differ from the existing one in the number of upgrades, up to and including the merge. Copying the opening commands would let the two sequences drift apart, and a missing button could then come from a different merge rather than from the forge level. So I move the opening into a static helper, `MergeANewPart`, which takes the number of upgrades and returns the steps. The existing test passes 2 and the new one passes 1. Both sessions also need their steps joined into a script, one command per line, so that loop becomes a small `Script` helper.

The index of the merged screen needs care, because the checks read screens by step position. At present the opening holds eight steps before the drag: one wait, two upgrades, four creations and the half-second wait. `merged` is therefore `steps.size() + 1`, which is 9, the index of the wait after the drag. With the helper, `MergeANewPart(2)` returns ten steps that already include the drag and that wait, so `merged` becomes `steps.size() - 1`, which is again 9. The commands are the same and in the same order, so the indexes computed after it keep their values too.

For the new case, `MergeANewPart(1)` returns nine steps, and `merged` is 8. I append "quit" after taking the index, so the screen being read is the one after the merge has had a second to settle. The seed stays 5 and the advert flag stays `--adverts none`, so those inputs do not differ between the two sessions. The fixture clears the save folder before each run, so the second session does not inherit a part already seen in the first.

Checking only that the button is missing would be too weak. A failed drag would leave no button either, and so would a main screen that was never printed. The new test therefore first expects the levels "2", "1", "1", which proves that the merge happened. It then asserts that the `UI_Main` section is not empty before searching it for the text `) new part:`. Finally, it expects the `UI_MergeNewLevel` section to be empty, so a reward window that opens without any button is caught as well.

I considered adding one more upgrade and a second merge to the same session, to watch the button appear on crossing the threshold. However, the level-2 part would already have been made once by then, and whether it would still count as never seen depends on game rules that this test should not guess. A loop over several lower levels would also start the executable more often for little gain, since the second level is the boundary that matters.

The new test keeps the usual checks on the run itself: a zero exit status, enough screens, and no `[error]` in the output. The comment at the top of the file describes what is played, so it should mention the lower level too. Nothing in the game has to change, because this case pins down the rule that the comment already states.

@@ -1,7 +1,8 @@
 // The new-part reward and the full board played through the terminal by control names: a merge
 // into a part never seen, its button on the main screen, its advert claim that no advert answers
 // and the plain no-thanks reward, then a full board's draw, the lack-of-grid window's advert that
-// gives no free cell, and the next cell bought.
+// gives no free cell, and the next cell bought. One forge level too low, the same merge brings
+// neither the button nor the window.
 #include "../TerminalSessionFixture.h"
 
 #include <regex>
@@ -32,6 +33,22 @@
         const std::string rest = screen.substr(begin);
         return std::regex_search(rest, m, std::regex("\\n[A-Z][A-Za-z]*:")) ? rest.substr(0, m.position(0) + 1) : rest;
     }
+    // The steps that raise the forge `upgrades` times and merge two parts into one never seen; the
+    // last is the wait after the merge.
+    static std::vector<std::string> MergeANewPart(int upgrades) {
+        std::vector<std::string> steps = {"wait 1"};
+        for (int i = 0; i < upgrades; ++i) steps.push_back("MergeLevelUpGrade");
+        for (int i = 0; i < 4; ++i) steps.push_back("CreateItem 1001");
+        steps.push_back("wait 0.5");
+        steps.insert(steps.end(), {"drag " + Part(1) + " " + Drop(2), "wait 1"});
+        return steps;
+    }
+    // The steps as the terminal reads them, one to a line.
+    static std::string Script(const std::vector<std::string>& steps) {
+        std::string script;
+        for (const std::string& step : steps) script += step + "\n";
+        return script;
+    }
     // An amount as the texts print it: "240", "1.2K".
     static double Amount(const std::string& text) {
         std::smatch m;
@@ -41,13 +58,9 @@
 };
 
 TEST_F(NewLevelTerminalSessionTest, MergeANewPartClaimItsRewardThenUnlockACellOnAFullBoard) {
-    std::vector<std::string> steps = {"wait 1",
-                                      // The new-part reward starts at the third forge level.
-                                      "MergeLevelUpGrade", "MergeLevelUpGrade"};
-    for (int i = 0; i < 4; ++i) steps.push_back("CreateItem 1001");
-    steps.push_back("wait 0.5");
-    const size_t merged = steps.size() + 1;
-    steps.insert(steps.end(), {"drag " + Part(1) + " " + Drop(2), "wait 1"});
+    // The new-part reward starts at the third forge level.
+    std::vector<std::string> steps = MergeANewPart(2);
+    const size_t merged = steps.size() - 1;
     const size_t opened = steps.size() + 1;
     steps.insert(steps.end(), {"press " + NewPartButton, "wait 1"});
     const size_t watched = steps.size() + 1;
@@ -67,11 +80,9 @@
     steps.insert(steps.end(), {"press " + BuyCell(7), "wait 1"});
     const size_t drawn = steps.size();
     steps.insert(steps.end(), {"CreateItem 1001", "quit"});
-    std::string script;
-    for (const std::string& step : steps) script += step + "\n";
 
     // No advert is ever ready in this session.
-    const TestSupport::ToolRun run = Vorlane(script, 5, "--adverts none");
+    const TestSupport::ToolRun run = Vorlane(Script(steps), 5, "--adverts none");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> screens = Screens(run.output);
     ASSERT_GE(screens.size(), steps.size()) << run.output;
@@ -135,4 +146,23 @@
     EXPECT_EQ(Levels(screens[drawn]).size(), partsOnFullBoard + 1) << screens[drawn];
 }
 
+TEST_F(NewLevelTerminalSessionTest, ANewPartBringsNoRewardBelowTheThirdForgeLevel) {
+    std::vector<std::string> steps = MergeANewPart(1);
+    const size_t merged = steps.size() - 1;
+    steps.push_back("quit");
+
+    const TestSupport::ToolRun run = Vorlane(Script(steps), 5, "--adverts none");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> screens = Screens(run.output);
+    ASSERT_GE(screens.size(), steps.size()) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+
+    // The merge itself is made; only its reward is not offered yet.
+    EXPECT_EQ(Levels(screens[merged]), (std::vector<std::string>{"2", "1", "1"})) << screens[merged];
+    const std::string mainScreen = Section(screens[merged], "UI_Main");
+    ASSERT_FALSE(mainScreen.empty()) << screens[merged];
+    EXPECT_EQ(mainScreen.find(") new part:"), std::string::npos) << "no button yet\n" << screens[merged];
+    EXPECT_EQ(Section(screens[merged], "UI_MergeNewLevel"), "") << screens[merged];
+}
+
 } // namespace
